Several HA node and cluster state checks can pass even when the program misses what they claim to cover. One "Invalid argument" line satisfies the check for three bad calls. The status file test has no readable file to set against the unreadable ones. The daemon steps expect the same states as the step where HA is not running, and the pair is never shown to recover. A directory in place of the safe mode file is untested. Please sharpen these tests so that each answer is tied to its cause, without weakening any existing expectation.

These tests have a common flaw: an expected value is correct, but it could also come from a cause other than the one the test is about. A check like that stays green when the behaviour it describes breaks. I want each of these answers to have only one plausible explanation, and I want to get there without touching the program.

The clearest case is the argument test. One run prints the results of a null name, slot 0 and slot 5, expects "0 0 0", and then asks whether the log has a matching "Invalid argument" line. The comment says that each call logs it, but hasLine is satisfied by a single match. Suppose HAGetNodeState(5) returned 0 silently. The output would still be "0 0 0", the null name would still supply a line, and the test would pass.

With one run per call, the same fault is caught. The run for slot 5 prints "0", but its own log has no matching line, so the check fails and names "slot 5". I considered counting the lines in the combined run instead. A count of three would not say which call had gone quiet, and one call logging twice could hide another logging nothing. Separate runs avoid both problems, and runPrinting replaces the log vector on every run, so no line carries over from the previous call.

The status file test has a different gap. It plants a user's file, a link, a directory and nothing, and expects zero bits, zero slots and a "Failed to open" line every time. Every case is a refusal. Within this test, code that refuses whatever sits at that path would pass completely. Other tests probably read a root-owned file, but this one should show by itself that the kind of entry at the path is what decides the outcome.

So I plant a root-owned file with the same two ONLINE lines and expect "alpha=0x4 beta=0x4 states=3333 cluster=1 passive=1", with no open failure in the log. The user's file keeps its present expectation, "alpha=0x0 beta=0x0 states=0000 cluster=2 passive=1", with the failure logged. Since the text is identical in both cases, only the owner can explain the difference. A small table of kind, wanted string and whether the file opens holds this better than a branch in the loop. I also put the planted kind in the log check's failure message, which today prints only the log lines.

In the cluster table, the problem is the order of the steps. With the running marker gone, the expected string is "alpha=0x8 beta=0x4 states=1212 cluster=4 passive=-1". The next step restores the marker and, in the same breath, declares pacemaker dead with pid 99999, and its comment says that the node is again treated as not running. If restoring the marker had no effect, the states alone would not reveal it. I therefore read the states once between the two changes, while both daemons are still alive. With alpha offline and local, and beta online, that gives "states=6363 cluster=2 passive=1".

The end of that table has the mirror problem. With both daemons dead, the run prints "0 4" and logs nothing about them, and the test stops there. A daemon check stuck at 0 would satisfy that last step. Writing pid 1 back into both pid files should give "1 2": the daemons are alive, and the cluster state is the same 2 as before they were declared dead. Agreement should also not be logged as a disagreement, so both of these healthy runs check that no "ERROR. corosync:" text appears.

For safe mode, the header's contract says that the marker must be a regular file, while the test tries only an ordinary file. An implementation that merely asks whether the path exists would pass. Planting a directory there while HA runs must give "0". I then put the root file back and expect "1" again before the running marker goes, so that the closing "0" still tests the running marker and does not merely repeat the directory case. I leave links out of this test, because the contract does not say whether a link to a regular file counts.

Everything uses helpers that the tests already have: plant, plantedName, logged and runPrinting. The calls in the argument table are lambdas without captures stored as plain function pointers, so no new include is needed. The root-owned case stays behind the same geteuid guard as the others, since the user's file still needs root to be given away.

The existing expected strings all stay, except that "0 0 0" becomes one "0" per call, which demands at least as much. The new values follow from the header's contract and from cases that the tests already hold. If one of them failed, I would look at the program first, because each states behaviour that is already promised.

@@ -137,9 +137,14 @@
     // whatever the status file says.
     EXPECT_EQ(nodeStates(a), "alpha=0x8 beta=0x4 states=1212 cluster=4 passive=-1");
 
-    // The daemons disagree.
+    // HA runs again and both daemons are alive: the pair is read again, so the states 1212 further
+    // down come from the daemons and not from the step before.
     a.remove(HA_NOT_RUNNING_MARKER);
     a.writeFile(HA_RUNNING_MARKER, "");
+    EXPECT_EQ(nodeStates(a, &log), "alpha=0x8 beta=0x4 states=6363 cluster=2 passive=1");
+    EXPECT_FALSE(logged(log, "ERROR. corosync:")) << sandbox::allLines(log);
+
+    // The daemons disagree.
     // Corosync alive and pacemaker dead: the error names each daemon's liveness and the node is
     // still treated as not running.
     a.writeFile(HA_PACEMAKER_PID_FILE, "99999\n");
@@ -157,6 +162,13 @@
     EXPECT_EQ(runPrinting(a, [] { printf("%d %d", HAIsClusterDaemonAlive(), HAGetClusterState()); }, &log),
               "0 4");
     EXPECT_FALSE(logged(log, "corosync:"));
+
+    // Both alive again: the pid files alone made the difference.
+    a.writeFile(HA_COROSYNC_PID_FILE, "1\n");
+    a.writeFile(HA_PACEMAKER_PID_FILE, "1\n");
+    EXPECT_EQ(runPrinting(a, [] { printf("%d %d", HAIsClusterDaemonAlive(), HAGetClusterState()); }, &log),
+              "1 2");
+    EXPECT_FALSE(logged(log, "ERROR. corosync:")) << sandbox::allLines(log);
 }
 
 // Another user's file, a link, a directory or nothing at that path all leave the status unread:
@@ -167,13 +179,26 @@
     if (geteuid() != 0) {
         GTEST_SKIP() << "needs root to give files away";
     }
-    for (Planted p : {Planted::UserFile, Planted::Link, Planted::Directory, Planted::Absent}) {
+    const struct {
+        Planted kind;
+        const char *want;
+        bool opened;
+    } cases[] = {
+        // The same lines in root's own file are read, so the kind alone decides the others.
+        {Planted::RootFile, "alpha=0x4 beta=0x4 states=3333 cluster=1 passive=1", true},
+        {Planted::UserFile, "alpha=0x0 beta=0x0 states=0000 cluster=2 passive=1", false},
+        {Planted::Link, "alpha=0x0 beta=0x0 states=0000 cluster=2 passive=1", false},
+        {Planted::Directory, "alpha=0x0 beta=0x0 states=0000 cluster=2 passive=1", false},
+        {Planted::Absent, "alpha=0x0 beta=0x0 states=0000 cluster=2 passive=1", false},
+    };
+    for (const auto &c : cases) {
         sandbox::Appliance a;
         cluster(a, "");
-        plant(a, HA_NODE_STATUS_FILE, p, "alpha: ONLINE\nbeta: ONLINE\n");
+        plant(a, HA_NODE_STATUS_FILE, c.kind, "alpha: ONLINE\nbeta: ONLINE\n");
         std::vector<std::string> log;
-        EXPECT_EQ(nodeStates(a, &log), "alpha=0x0 beta=0x0 states=0000 cluster=2 passive=1") << plantedName(p);
-        EXPECT_TRUE(logged(log, "Failed to open /tmp/ha/ha_node_status: ")) << sandbox::allLines(log);
+        EXPECT_EQ(nodeStates(a, &log), c.want) << plantedName(c.kind);
+        EXPECT_EQ(logged(log, "Failed to open /tmp/ha/ha_node_status: "), !c.opened)
+            << plantedName(c.kind) << "\n" << sandbox::allLines(log);
     }
 }
 
@@ -182,12 +207,21 @@
     sandbox::Appliance a;
     cluster(a, "alpha: ONLINE\n");
     std::vector<std::string> log;
-    // A null name and slots 0 and 5, outside 1 to 4, each return 0 and log Invalid argument.
-    EXPECT_EQ(runPrinting(a, [] {
-        printf("%d %d %d", HAGetNodeCrmStatus(nullptr), HAGetNodeState(0), HAGetNodeState(5));
-    }, &log), "0 0 0");
-    EXPECT_TRUE(sandbox::hasLine(log, R"(^\[HA-ERROR\] node\.cpp:[0-9]+: Invalid argument$)"))
-        << sandbox::allLines(log);
+    // A null name and slots 0 and 5, outside 1 to 4, each return 0 and log Invalid argument.  Each
+    // call has its own run, so that the line of one cannot stand in for the line of another.
+    const struct {
+        const char *name;
+        int (*call)();
+    } calls[] = {
+        {"null name", [] { return HAGetNodeCrmStatus(nullptr); }},
+        {"slot 0", [] { return HAGetNodeState(0); }},
+        {"slot 5", [] { return HAGetNodeState(5); }},
+    };
+    for (const auto &c : calls) {
+        EXPECT_EQ(runPrinting(a, [&c] { printf("%d", c.call()); }, &log), "0") << c.name;
+        EXPECT_TRUE(sandbox::hasLine(log, R"(^\[HA-ERROR\] node\.cpp:[0-9]+: Invalid argument$)"))
+            << c.name << "\n" << sandbox::allLines(log);
+    }
     std::string names;
     // -1, 0 and 8 lie outside 1 to 7 and are named unknown.
     for (int s : {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8}) {
@@ -204,6 +238,11 @@
     EXPECT_EQ(runPrinting(a, [] { printf("%d", HAIsSafeMode()); }), "0");
     a.writeFile(HA_SAFE_MODE_FILE, "");
     EXPECT_EQ(runPrinting(a, [] { printf("%d", HAIsSafeMode()); }), "1");
+    // A directory at that path does not count; the file is back before the running marker goes.
+    plant(a, HA_SAFE_MODE_FILE, Planted::Directory);
+    EXPECT_EQ(runPrinting(a, [] { printf("%d", HAIsSafeMode()); }), "0");
+    plant(a, HA_SAFE_MODE_FILE, Planted::RootFile);
+    EXPECT_EQ(runPrinting(a, [] { printf("%d", HAIsSafeMode()); }), "1");
     a.remove(HA_RUNNING_MARKER);
     EXPECT_EQ(runPrinting(a, [] { printf("%d", HAIsSafeMode()); }), "0");
 }
